The sheet's palettes come in one light and one dark version, and some of their colours are faint. On the light background the secondary text reaches a contrast ratio of only about 3.4:1, and the separators are weak in both appearances. Someone who needs stronger contrast has no way to ask for it.

Let people opt in by setting the environment variable HOST_INCREASE_CONTRAST to any non-empty value. Secondary text, tint and separator should then stand out more in both light and dark. Background, bar and primary text should stay the same, and without the variable the palettes must not change.

Today paletteFor makes a single choice: dark gets kDarkPalette, and any other style gets kLightPalette. Both are constants, and nothing but the style influences the result. A person who finds the colours too faint can switch appearance, but cannot ask for a stronger version of the appearance they prefer.

The need shows in the values themselves. By the usual WCAG formula, the light secondary colour {138, 138, 142} on white gives about 3.4:1, below the 4.5:1 recommended for body-sized text. The light tint {0, 122, 255} gives about 4.0:1, and the light separator {198, 198, 200} only about 1.7:1. The dark palette is better for text, with about 6.4:1 for secondary text on black, but its separator {56, 56, 58} still reaches only about 1.8:1.

I do not want to change the existing constants. They are meant to match the system's colours, and screens and tests probably rely on them. An opt-in leaves the default alone and serves the people who need more. The signature of paletteFor also has to stay as it is, because the sheet screen, the controls gallery and a benchmark all call it with just a style. An environment variable fits that limit: it reaches every caller without a new parameter, and the program already honours NO_COLOR in the same spirit.

For the meaning of the variable I follow the rule colourAllowedByEnvironment already applies to its argument, where null or empty means not given and anything else means given. I move that test into a small helper, isSet, and use it for both, so the two settings cannot drift apart. For NO_COLOR the result is identical, since !isSet(noColor) is the same expression as !(noColor && *noColor). One consequence deserves a mention: HOST_INCREASE_CONTRAST=0 turns the stronger colours on, just as NO_COLOR=0 forbids colour. I prefer one consistent rule to a second one that interprets particular words.

The stronger colours are two more fixed palettes, and I considered computing them instead. Scaling each colour away from its background would need a luminance calculation and a search for the target ratio, and it would give shades nobody has looked at. Three colours in each table would be no easier to review that way than as literals, so I write the literals and note the old and new ratios beside them. Only secondary, tint and separator differ. The new palettes take background, bar and text from the standard ones by name, so those three cannot diverge if someone later adjusts the standard palette.

Keeping the backgrounds fixed matters beyond appearance. The text pane blends a span's foreground over palette.background, and the gallery reports a blended capsule colour as hex, probably over a palette colour as well. If increased contrast moved the background, a translucent colour would come out differently, and the option would alter content colours as well as the sheet's own. Black on white and white on black are already at the maximum ratio, so nothing is lost by leaving them alone.

Take the light style with the variable unset. Both the present code and the new code return kLightPalette, whose secondary colour formats as #8a8a8e. With HOST_INCREASE_CONTRAST=1 the present code still returns that palette, because it never looks at the variable. The new code returns kLightContrastPalette, whose secondary colour {108, 108, 112} formats as #6c6c70 and gives about 5.2:1 on white. For the dark style with the same setting, the separator goes from {56, 56, 58} to {108, 108, 112}, which is about 4.0:1 on black instead of 1.8:1.

The unspecified style needs care, because it must remain light under both settings. I compute one dark flag from the style and use it in both branches, so unspecified falls on the light side whether or not increased contrast is requested. All four palettes are namespace-scope constants, so the returned reference stays valid for as long as the program runs, and a caller that holds one across a change of the variable keeps a complete, unchanged palette.

I read the variable on each call to paletteFor and do not store the answer. A lookup is cheap next to drawing a screen, and a test can set and clear the variable within one process without depending on which test ran first. The usual caution applies that the environment should not be modified while another thread reads it. The lookup needs cstdlib for std::getenv, and the opening comment has to mention the extra palettes and the setting, since it currently speaks only of the light and dark ones.

A test should pin down four things. With the variable unset or empty, paletteFor returns the same colours as now for light, dark and unspecified. With it set, light and dark return the stronger secondary, tint and separator, while background, bar and text equal the standard ones. Unspecified matches light in that mode too. Finally, colourAllowedByEnvironment still accepts null and the empty string and rejects any other value. Such tests should restore the variable afterwards, so that later checks see the default palettes.

@@ -1,14 +1,16 @@
 /*
  * Converts platform colours to 8-bit screen colours, either opaque or blended over a background,
- * and formats them as hex. Also holds the fixed light and dark palettes and the gallery's tint
- * list. Every component passes through unit(), so out-of-range or NaN inputs land in 0...1 before
- * scaling.
+ * and formats them as hex. Also holds the fixed light and dark palettes, each in a standard and an
+ * increased-contrast version, and the gallery's tint list. Setting HOST_INCREASE_CONTRAST to
+ * anything but an empty string selects the increased-contrast versions. Every component passes
+ * through unit(), so out-of-range or NaN inputs land in 0...1 before scaling.
  */
 #include "host/session/Colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -18,9 +20,41 @@
 constexpr Palette kDarkPalette{{0, 0, 0},       {28, 28, 30},   {255, 255, 255},
                                {142, 142, 147}, {10, 132, 255}, {56, 56, 58}};
 
+// The increased-contrast versions. Background, bar and text are the standard ones, so colours
+// blended over them come out the same; the rest move away from the background. The ratios are
+// WCAG contrast ratios against the background, with the standard palette's in brackets.
+constexpr Palette kLightContrastPalette{
+    .background = kLightPalette.background,
+    .bar = kLightPalette.bar,
+    .text = kLightPalette.text,
+    .secondary = {108, 108, 112},  // 5.2:1 (3.4:1)
+    .tint = {0, 64, 221},          // 7.6:1 (4.0:1)
+    .separator = {142, 142, 147},  // 3.3:1 (1.7:1)
+};
+constexpr Palette kDarkContrastPalette{
+    .background = kDarkPalette.background,
+    .bar = kDarkPalette.bar,
+    .text = kDarkPalette.text,
+    .secondary = {174, 174, 178},  // 9.5:1 (6.4:1)
+    .tint = {64, 156, 255},        // 7.4:1 (5.8:1)
+    .separator = {108, 108, 112},  // 4.0:1 (1.8:1)
+};
+
 // Clamps to 0...1: 1.3 gives 1, and -0.2 gives 0.
 double unit(double value) {
     return value > 0 ? std::min(value, 1.0) : 0.0;  // NaN fails the test and counts as 0
+}
+
+// Whether an environment variable's value counts as given: a null pointer (no such variable) and
+// an empty string do not, and anything else does, "0" included.
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+// Whether the person asks for the increased-contrast palettes. Looked up on every call, so a
+// change to the environment shows the next time a palette is fetched.
+bool increasedContrast() {
+    return isSet(std::getenv("HOST_INCREASE_CONTRAST"));
 }
 
 }  // namespace
@@ -72,8 +106,12 @@
 }
 
 const Palette& paletteFor(platform::UserInterfaceStyle style) {
-    // Any style but dark, unspecified included, gets the light palette.
-    return style == platform::UserInterfaceStyle::dark ? kDarkPalette : kLightPalette;
+    // Any style but dark, unspecified included, gets a light palette. The contrast setting only
+    // chooses between the two versions of that appearance.
+    const bool dark = style == platform::UserInterfaceStyle::dark;
+    if (increasedContrast())
+        return dark ? kDarkContrastPalette : kLightContrastPalette;
+    return dark ? kDarkPalette : kLightPalette;
 }
 
 const char* appearanceName(platform::UserInterfaceStyle style) {
@@ -90,7 +128,7 @@
 
 bool colourAllowedByEnvironment(const char* noColor) {
     // A null pointer or an empty string allows colour; any other value forbids it.
-    return !(noColor && *noColor);
+    return !isSet(noColor);
 }
 
 }  // namespace host
